The native plugin tests leave their plugins in the process-wide list, so the empty-list test passes only if it runs first. Make those tests independent of their order, and cover what the plugin queries answer once the plugins are removed.

The header comment admits the weakness itself: the generator, registry and device are seeded or cleared by the tests that use them, but plugins "are added and never removed", so the empty-list test has to run before the one that adds two. The adding test ends by looking up "Effects" and "Missing" and then only resets the device, so both plugins stay in the list. A shuffled or repeated run in one process therefore reaches the empty-list test with two plugins still registered. ModuleInterfaces.h already declares RemoveAllNativePlugins, meant to let each run in one process start from an empty list, and this test does not use it at its end.

I put the removal at the end of the test that adds the plugins. Clearing at the start of the empty-list test would also fix the order, but it would leave the cleanup to a test that adds nothing. It would also not help a repeated run of the adding test, where new plugins would land behind the old ones and the fixed indices would be wrong. Cleaning up where the plugins are added matches how the device is reset there, and it gives a natural place to check the removal itself.

After the two plugins are added, FindNativePluginPath("Effects") gives "Plugins/libeffects.so", and today that answer outlives the test. With the removal in place the same call gives null, the count is 0, GetNativePlugin(0) is null, and index 1 reports 0 effects. IssuePluginEvent(4) should leave the log empty, because the device bracket is opened only when there are plugins; I clear the log first so that earlier entries cannot blur that check.

A removal that cleared only part of the bookkeeping could still pass a bare count check. So I also add "Effects" again under "Plugins/libeffects2.so" and expect its two effects at index 0 and the new path from the lookup. A second removal then leaves the list empty. The header comment has to change too, since its ordering rule no longer holds.

@@ -2,8 +2,8 @@
  * Checks the small services through which the player reaches optional modules: the global random
  * generator, the interface registry, the native plugin list, and two box helpers. The generator,
  * the registry, the plugin list and the current graphics device are process-wide, so tests seed or
- * clear what they use. Plugins are the exception: they are added and never removed, so the test of
- * the empty list has to run before the one that adds two.
+ * clear what they use. The test that adds plugins removes them again at its end, so it and the test
+ * of the empty list may run in either order.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,22 @@
     EXPECT_EQ(0, GetPluginAudioEffectDefinitions(-1, &definitions));
     EXPECT_STREQ("Plugins/libeffects.so", FindNativePluginPath("Effects"));
     EXPECT_EQ(nullptr, FindNativePluginPath("Missing"));
+
+    // Once the plugins are removed no query finds them, and an event opens no bracket.
+    RemoveAllNativePlugins();
+    EXPECT_EQ(0, GetNativePluginCount());
+    EXPECT_EQ(nullptr, GetNativePlugin(0));
+    EXPECT_EQ(nullptr, FindNativePluginPath("Effects"));
+    EXPECT_EQ(0, GetPluginAudioEffectDefinitions(1, &definitions));
+    s_PluginLog.clear();
+    IssuePluginEvent(4);
+    EXPECT_TRUE(s_PluginLog.empty());
+
+    // Indices start again at 0, and the name leads to the new path rather than the forgotten one.
+    AddNativePlugin("Effects", "Plugins/libeffects2.so", {nullptr, &TwoEffects});
+    EXPECT_EQ(2, GetPluginAudioEffectDefinitions(0, &definitions));
+    EXPECT_STREQ("Plugins/libeffects2.so", FindNativePluginPath("Effects"));
+    RemoveAllNativePlugins();
     SetGfxDevice(nullptr);
 }
 
